White space at the start of a character name uses up the name field's limit, although it never becomes part of the name. If a player pastes a name of exactly 24 characters with a space in front of it, the field takes the space and refuses the last letter. The space is trimmed afterwards, so the name silently ends up one letter short. The field should not take white space typed or pasted at the start of the name, including when a selection that begins there is replaced. White space further inside the name must still be accepted.

The name field and the trimming disagree about what counts. `trimmed_character_name` walks in from the front and drops white space, so a leading space never reaches the finished name. Once `name_field_holds` has passed a character, `NameInput::accepts` looks only at how many characters there would be: it computes `kept` from the field length, the selection and `taken_`, and refuses once `kept` reaches `character_name_limit`. A leading space is therefore charged like a letter and thrown away later.

The worst result comes from a paste. Take an empty field and a paste of one space followed by the 24 letters a to x. Under the present lines the space is accepted while `kept` is 0, and `taken_` becomes 1. The letters a to w are accepted as `kept` goes from 1 to 23. When x is offered, `kept` is 24 and x is refused. Trimming then removes the space, which leaves 23 letters of a name that would have fitted. The panel turns each answer from `accepts` into the result of its character callback, and it calls `trimmed_character_name` on the field's text, so the player probably gets no hint that a letter is gone.

With the new lines, the space in that paste is recognised as leading white space and refused before anything is counted. `taken_` stays 0, the letter a is offered with `kept` at 0, and x is offered with `kept` at 23. All 24 letters are taken, and trimming has nothing to remove at the front.

I considered leaving the space in the field and simply not charging it against the limit. That would let the field hold more than 24 characters, and once the space is inserted `field.length` includes it anyway, because `NameFieldState` carries counts and no text. Refusing the character is the only answer that keeps the length honest with the information `accepts` receives. It also costs the player nothing in the final name, because I use the same `is_white_space` that trimming uses. What is refused at the front is what trimming would have dropped there.

To know whether a character leads the name, I need the place where it will land. Without a selection that is `field.cursor`. With a selection it is the smaller of the two ends, because the replacement starts there and the selection may run backwards. For example, with a length of 20, `selection_start` at 20 and `selection_end` at 0, the insertion point is 0, so a space pasted over the whole name is refused. With the caret at 3 and nothing selected, the insertion point is 3 and a space is accepted as long as there is room.

All characters of one paste are offered before any of them is inserted, so the cursor alone is not enough. In "Red Fox" pasted into an empty field, the space is offered while the cursor still reads 0. Adding `taken_` solves this: three letters have already been taken, so the sum is 3 and the space stays. A run of several leading spaces also works, because a refused space does not raise `taken_` and the next one is still at position 0. The check has to come after the block that sets `taken_` to 0 for a changed field. Otherwise a count left over from an earlier state could make a leading space look like an inner one.

One case errs on the lenient side. `taken_` counts characters accepted since the field last looked like `seen_`, so if a decider is kept while a first letter is typed and then deleted, the count may still be 1 when a space follows. That space would be taken, as it is today, and trimming would still remove it. For the same kind of reason the trimming loop at the front has to stay: deleting the first word of a name can leave a space at the start without any new input being offered.

I move the computation of the selection's size into its own helper, next to the one for the insertion point, since both deal with a selection that may run backwards. Its result is the same, and the formula for `kept` is otherwise unchanged, so the limit behaves as before for everything except leading white space. The comment at the top that calls the filter separate from trimming has to change, because the two now share their idea of white space. The description of `NameInput` in the header gives two reasons for refusing a character and deserves a mention of this third one separately.

A test should pin the paste of a space plus 24 letters into an empty field, with all 24 letters kept. It should also cover a space typed at the caret position 0, a space after pasted letters, a space with the caret inside the name, and a backwards selection that reaches the start. A non-ASCII space such as U+3000 at the front is worth one case, since it shows that the filter follows the same definition as the trimming.

@@ -1,7 +1,8 @@
 /*
  * Trims names and filters what the name field takes in. Trimming walks UTF-8 text inwards from
  * both ends, decoding one code point at a time, and stops at the first that is not white space.
- * The filter is separate: it sees single decoded characters and counts them against the limit,
+ * The filter sees single decoded characters. It refuses white space offered at the start of the
+ * name, which trimming would drop anyway, and counts the characters it takes against the limit,
  * keeping state between calls.
  */
 #include "character_name.h"
@@ -14,6 +15,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Shared by trimming and the filter, so that what the filter refuses at the start of the name is what
+// trimming would drop there.
 bool is_white_space(char32_t c) {
   constexpr std::array<char32_t, 9> singles = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A) ||
@@ -43,10 +46,31 @@
   return c;
 }
 
+// How many characters of the field an insertion replaces. The selection may run backwards, so the
+// smaller end is subtracted to keep the unsigned result from wrapping.
+std::size_t selected_length(const NameFieldState& field) {
+  return field.selection_end > field.selection_start ? field.selection_end - field.selection_start
+                                                     : field.selection_start - field.selection_end;
+}
+
+// Where an insertion begins: at the smaller end of the selection, which it replaces, or at the cursor
+// when nothing is selected.
+std::size_t insertion_point(const NameFieldState& field) {
+  if (field.selection_start == field.selection_end) return field.cursor;
+  return std::min(field.selection_start, field.selection_end);
+}
+
+// Whether `c` would become leading white space of the name. The `taken` characters of the same paste
+// are not in the field yet but will stand before `c`: in "Red Fox" pasted at 0, the space lands at 3.
+bool is_leading_white_space(char32_t c, const NameFieldState& field, std::size_t taken) {
+  return insertion_point(field) + taken == 0 && is_white_space(c);
+}
+
 }  // namespace
 
 std::string trimmed_character_name(std::string_view name) {
   std::size_t begin = 0;
+  // The filter refuses leading white space, but deleting the first word of a name can still leave some.
   while (begin < name.size()) {
     std::size_t length = 0;
     if (!is_white_space(decode_at(name, begin, length))) break;
@@ -74,13 +98,12 @@
     seen_ = field;
     taken_ = 0;
   }
-  // The selection may run backwards, so the smaller end is subtracted to keep the unsigned result
-  // from wrapping.
-  std::size_t selected = field.selection_end > field.selection_start ? field.selection_end - field.selection_start
-                                                                     : field.selection_start - field.selection_end;
+  // Comes after the reset above, since it needs the count for this state of the field. A refused
+  // character is not counted: a space and 24 letters pasted into an empty field keep all the letters.
+  if (is_leading_white_space(c, field, taken_)) return false;
   // Pasting into 20 characters with none selected: four are taken as `taken_` goes 0 to 3, then 20
   // + 4 reaches 24 and the fifth is refused.
-  std::size_t kept = field.length - std::min(selected, field.length) + taken_;
+  std::size_t kept = field.length - std::min(selected_length(field), field.length) + taken_;
   if (kept >= character_name_limit) return false;
   ++taken_;
   return true;
